The rate popup takes no notice of full-screen ads. Its play-time count keeps rising while an ad covers the game, so the popup can open behind the ad, or in the first moment after it closes. A high rating given while an ad is starting or showing also launches the store review straight into that ad. Time behind an ad should not count as play. After an ad the player should get a few seconds of play before the popup opens. The review should wait until the ad is gone. Without an ad, nothing should change.

Update returns early when the player has rated, or when the background or the thank-you panel is up. Otherwise it adds deltaTime to timerCount and calls ShowRateUI once the count reaches kFirstShowing or the remote interval. None of these conditions concerns ads. If game time runs while a rewarded or app-open ad is on screen, that time is counted as play, and the popup opens underneath the ad. The player then closes the ad and lands on a request for a rating, which is probably the worst moment to ask for one.

The second half of the problem is in Answer. For a high rating it sets IsRated(true) and immediately starts requireRate on the review manager. A popup that is already open when an ad begins its lead-in can probably still receive a tap, and then the review sheet and the ad compete for the screen. The rating is stored by that point, so the popup does not come back and that chance of a review is gone.

AdController already answers the question I need: IsFullscreenAdBusy is public and covers both an interstitial that is pausing the game and any full-screen ad that is up. I wrap it in a small helper, AdUp, that gives false when there is no controller, so a scene without ads behaves as it does now. Checking the time scale instead would be weaker, because a time scale of 0 can also mean an ordinary pause and an ad does not have to stop game time.

Leaving Update early during an ad is enough to keep the popup from opening behind it, but not enough for the moment afterwards. A count of 64.9 would stay at 64.9 and the popup would open almost as soon as the ad closed. So while an ad is up I also lower timerCount to at most the due time minus kPlayAfterAd, which is 5 seconds. This needs no extra state in the object, and repeating it on every frame of the ad has no further effect. A count that is already lower is left alone, so an ad never brings the popup closer.

To apply that limit I need the due time before anything is counted. I therefore compute one value, due, from kFirstShowing or AdsRemote::RateUsPopupSeconds(), and let both cases share the rest of the function. A repeat interval of 0 or less still clears the count and returns, and the first-showing flag is still set just before the first ShowRateUI. An interval shorter than 5 seconds would make the limit negative, so I clamp it at 0. With an interval of 3 the player then waits the full 3 seconds after the ad, and not 5.

Take a first showing with timerCount at 64.9, a 30-second rewarded ad and steps of 0.1 seconds. At present the count reaches 65 about one step into the ad, and the popup opens behind it. With the new rule the count drops to 60 during the ad and the popup opens after 5 seconds of play. Now take a repeat interval of 60 with the count at 20 when the same ad starts. At present the count is about 50 when the ad ends, so the popup opens about 10 seconds later. With the new rule it is still 20, and the popup opens after another 40 seconds of play.

For the review, waiting inside Answer looks simplest, but that routine belongs to the popup. A scene change during the ad would end it after the rating is stored and before the review starts. I prefer a separate routine, ReviewAfterAd, started on the InappReviewManager, which sits on the ad controller's object. It waits while AdUp holds and then starts requireRate. The popup can still destroy itself after its one second, since the waiting routine does not depend on it. The wait is bounded too, because the controller ends a show that the SDK never closes after 120 seconds.

When no ad is up, Answer has to start requireRate directly, exactly as it does now. Sending every rating through WaitWhile would probably delay the review by a frame, because that condition is checked once per frame, and a test that looks for the request right after the tap could fail. So the choice between the two routines is made at the moment of the tap. IsRated(true) is still written first in both cases.

Tests should pin down that timerCount does not rise during an ad, that a count near the due time is pulled back to 5 seconds before it, and that a low count is untouched. A high rating during an ad should store the flag at once and request the review only after the ad closes, even though the popup is gone by then. It still has to be checked whether any existing scene test plays a full-screen ad and expects the popup at a fixed second, since ad time now postpones it.

@@ -3,8 +3,12 @@
  * calls ShowRateUI, and StarClick fills the stars and starts Answer. Answer either thanks the
  * player and restarts the count, or stores the rating, starts the review and destroys the object.
  * The rated and first-showing flags live in PlayerPrefs, so they are shared by all instances.
+ * A full-screen ad holds the popup back: its time is not counted, some play must follow it before
+ * the popup opens, and a review asked for during the ad starts once the ad is gone.
  */
 #include "ads/RateUsPopup.h"
+
+#include <algorithm>
 
 #include "ads/AdController.h"
 #include "ads/AdsAnalytics.h"
@@ -21,9 +25,21 @@
 void RateUsPopup::IsFirstTimeRateUsDisplayed(bool on) { PlayerPrefs::SetInt(FIRST_TIME_KEY, on ? 1 : 0); }
 
 namespace {
+// Seconds of play between the end of a full-screen ad and the popup.
+constexpr float kPlayAfterAd = 5;
+
 bool Up(const vb::Ref<vb::GameObject>& go) { return go && go->activeInHierarchy(); }
 void Show(const vb::Ref<vb::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+// A full-screen ad is on screen or about to be; false when there is no ad controller.
+bool AdUp() { return AdController::instance && AdController::instance->IsFullscreenAdBusy(); }
+
+// Started on the review manager and not on the popup, which is destroyed a second after the
+// answer, often before the ad has closed.
+vb::Routine ReviewAfterAd(InappReviewManager* iap) {
+  co_await vb::WaitWhile(AdUp);
+  iap->StartCoroutine(iap->requireRate());
 }
 }  // namespace
 
@@ -33,20 +49,25 @@
 
 void RateUsPopup::Update() {
   if (IsRated() || Up(rateUsBG) || Up(thankYouPanel)) return;
+  const bool repeat = IsFirstTimeRateUsDisplayed();
+  const float due = repeat ? static_cast<float>(AdsRemote::RateUsPopupSeconds()) : kFirstShowing;
+  // An interval of 0 or less turns the repeats off; clearing the count makes a later positive
+  // interval start from zero.
+  if (due <= 0) {
+    timerCount = 0;
+    return;
+  }
+  if (AdUp()) {
+    // Time behind an ad is not play. A count close to its end is also pulled back, so that the
+    // popup does not meet the player right as the ad closes: 64 of 65 becomes 60. An interval
+    // shorter than kPlayAfterAd starts again from zero.
+    timerCount = std::min(timerCount, std::max(0.0f, due - kPlayAfterAd));
+    return;
+  }
   timerCount += vb::Time::deltaTime();
-  if (IsFirstTimeRateUsDisplayed()) {
-    const int32_t every = AdsRemote::RateUsPopupSeconds();
-    // An interval of 0 or less turns the repeats off; clearing the count makes a later positive
-    // interval start from zero.
-    if (every <= 0) {
-      timerCount = 0;
-      return;
-    }
-    if (timerCount >= static_cast<float>(every)) ShowRateUI();
-  } else if (timerCount >= kFirstShowing) {
-    IsFirstTimeRateUsDisplayed(true);
-    ShowRateUI();
-  }
+  if (timerCount < due) return;
+  if (!repeat) IsFirstTimeRateUsDisplayed(true);
+  ShowRateUI();
 }
 
 void RateUsPopup::ShowRateUI() {
@@ -82,7 +103,9 @@
   // Stored before the wait, so Update already stops counting during the last second.
   IsRated(true);
   if (AdController::instance)
-    if (InappReviewManager* iap = AdController::instance->iapInstance.get()) iap->StartCoroutine(iap->requireRate());
+    if (InappReviewManager* iap = AdController::instance->iapInstance.get())
+      // The review sheet must not compete with an ad for the screen.
+      iap->StartCoroutine(AdUp() ? ReviewAfterAd(iap) : iap->requireRate());
   co_await vb::WaitForSecondsRealtime(1);
   Object::Destroy(gameObject());
 }
